The games-folder scan tests check a scan's result only where a test happens to look. Many scans have their `ScanResult` dropped or only `added` read, so a wrong count or a lost or reordered entry could pass. Scans that run to the end should be held to the scanner contract: kept entries stay in place, added ones are described by the result, and the counts match the list. Unchanged rescans should be compared on one common set of fields. Please also cover one scan with several kinds of change, and entries owned by other sources.

The fixture's `scan()` is a one-line wrapper: it calls `scanGamesFolder` with the root, the config and the `games` vector, and returns the `ScanResult` unexamined. Whatever a test does not ask about is not checked. In the round of the user-rescan test, for example, the result's `added` is compared with 0 right after the scan, and the test then goes on to look up two entries. A wrong `missingCount` in that result would go unnoticed at that point.

The contract itself is written down. A scanner never deletes entries, it appends new ones with an added time and an accent hue, it records one title per added entry in order, and it flags only entries of its own source as missing. `updated` counts the entries whose `exeRel` had to be replaced. All of this can be worked out from the list before the scan, the list after it and the result, without knowing what a particular test put on disk. That makes the fixture the natural place to check it.

I therefore let the fixture take a copy of `games` before each scan and compare afterwards in a member called `expectContract`. The first `before.size()` entries must have the same ids and the same `addedEpoch`, in the same positions. The list must have grown by exactly `added`, and `addedTitles` must have that same length. These last two are `ASSERT` checks at the top, because the later loops index all of these containers.

For the appended entries, the helper compares the title with the matching element of `addedTitles`, requires a positive `addedEpoch`, compares `accentHue` with `computeAccentHue(id)`, and requires that `missing` is clear. For the counts, it tallies how many kept entries have a different `exeRel` and compares the tally with `updated`. It also counts the missing entries that belong to this source and compares that number with `missingCount`. Finally it puts the ids in a set, so a duplicate is named in the failure.

The alternative is to add more expectations to each test by hand. That would repeat the same few lines at every call and would still leave out the next test somebody writes. Another choice is a separate checking function that tests call when they want it, but then the scans whose results are ignored today would stay unchecked. With the check inside `scan()`, a new test gets it without asking.

Some tests cannot use plain `scan()`: one needs a root that is a file, one needs `ScanCaches::Refresh`, and one works under a temporary root of its own for each case. They call `scanGamesFolder` directly today, so a check placed only in `scan()` would miss them. I add `scanFrom`, which takes the base folder and the cache mode, and `scan()` becomes the short form of it. The scan that is asked to stop keeps calling `scanGamesFolder` directly, since a stopped scan may leave a half-scanned list that its caller must drop, and the contract does not hold for such a list.

A check in a shared helper has one drawback: a failure reports the helper's line and not the scan that caused it. Several tests scan three or more times, so that matters. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, which makes GoogleTest print the line of the calling test. `scan()` has to forward its own location, or each trace would point at the fixture. The file already includes `<stop_token>`, so a C++20 standard library is in use and `<source_location>` is an ordinary addition.

The second weakness is in the unchanged-rescan loops. Four tests copy the list as `before`, rescan and walk both lists, and each compares a different subset of fields. One compares id, title, executable, candidates, cover and added time, but neither `folderRel` nor `hostInstallDir`. The one with many same-named games compares only id and install folder and checks `missing`. The one about remembered answers compares `candidateExes` and expects an empty cover. A rescan that lost the executable of a same-named game would pass its loop.

I replace these comparisons with one member, `expectSameEntries`, which covers the union of those fields plus `folderRel`. Install folders are compared through `pathIdentityKey`, because one of the present loops already uses `isSamePathIdentity`, and that function speaks only for non-empty paths, whereas the key of an empty path is simply empty. I do not use the whole-record `==` here. It would also pin the runtime cover path and fields the scanner promises nothing about, which is more than these tests should demand. The explicit expectation of 777 seconds of playtime stays, and so does the one that no cover is known yet.

The size check in the replaced loops is fatal for the test itself, while an `ASSERT` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still ends the test there. For `expectContract` I accept that the test continues. Its `scan()` has to return a value anyway, and the failure is already recorded with its trace.

Two cases are new. The first makes several changes between two scans. Swap, Gone and Back are found, Back is removed and a second scan counts it as missing. Then Swap's executable is exchanged for `new.exe`, Gone is removed, Back returns and Fresh appears. The expected result is `added` 1 with the title "Fresh", `updated` 1 and `missingCount` 1, with four entries in the list. Counts that leak into each other, such as a returning game counted as added, show up here at once.

The second new case starts with four entries put in by hand: one with `isSteamGame`, one with `isAppImage`, one with a `sourceStore`, and one plain folder entry whose folder does not exist. After the scan only the plain one may be flagged, so `missingCount` is 1 and the other three keep `missing` false. A game that is really on disk is included as well, so that the games folder exists and can be read. I leave out a store entry that is already flagged missing, because the tests should not settle how such an entry is counted without a clear statement of it.

To see the difference in numbers, suppose a scan flags one of two folder games as missing but reports `missingCount` 2. Today a test that reads only `added` sees 0 and passes. With the contract check, the helper counts one missing entry of this source, compares 1 with 2 and fails, naming the line of the scan. If instead the counts are right, say `added` 0, `updated` 0 and `missingCount` 1, the helper adds no failure and the test continues with its own expectations.

The test about folders being written gains something from this too. Its last scan checks only that `added` is 1 before it looks up the entries by folder. The kept entry's executable changes from `kept.exe` to `new.exe` in that scan, so the helper also requires `updated` to be 1. During the write, the entry must keep its place and its executable, and the counts must stay at 0, which agrees with the whole-entry comparison already there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <source_location>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -58,9 +59,84 @@
     std::string root() const { return t.str(); }
     // The trailing underscore keeps the path helper apart from the games member.
     std::string games_(const std::string& rel) const { return t.sub("Games/" + rel); }
-    // Updates games in place and leaves the cache mode and the stop token at their defaults. Tests
-    // that need another root, a refresh or a stop call scanGamesFolder directly.
-    ScanResult scan() { return scanGamesFolder(root(), config, games); }
+
+    // Updates games in place and holds the outcome to the scanner contract. The location is that
+    // of the calling test, so a broken contract is reported with the scan that broke it.
+    ScanResult scan(std::source_location where = std::source_location::current()) {
+        return scanFrom(root(), ScanCaches::Reuse, where);
+    }
+    // The same for another root or cache mode. Only a scan that is asked to stop has to call
+    // scanGamesFolder directly: it may leave a half-scanned list, which no contract covers.
+    ScanResult scanFrom(const std::string& base, ScanCaches caches = ScanCaches::Reuse,
+                        std::source_location where = std::source_location::current()) {
+        const std::vector<GameEntry> before = games;
+        ScanResult r = scanGamesFolder(base, config, games, caches);
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "after this scan");
+        expectContract(before, r);
+        return r;
+    }
+
+    // The entries this scanner answers for; all others belong to another source.
+    static bool isFolderGame(const GameEntry& g) {
+        return !g.isSteamGame && !g.isAppImage && g.sourceStore.empty();
+    }
+
+    // What holds after every finished scan, whatever is on the disk: nothing is removed or moved
+    // in the list, new entries follow the old ones, and the result describes exactly that.
+    void expectContract(const std::vector<GameEntry>& before, const ScanResult& r) const {
+        ASSERT_GE(r.added, 0);
+        const size_t added = static_cast<size_t>(r.added);
+        ASSERT_EQ(games.size(), before.size() + added);
+        ASSERT_EQ(r.addedTitles.size(), added);
+
+        int32_t replaced = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("kept entry " + before[i].id);
+            EXPECT_EQ(games[i].id, before[i].id);
+            EXPECT_EQ(games[i].addedEpoch, before[i].addedEpoch);
+            if (!isFolderGame(before[i])) {
+                EXPECT_EQ(games[i].missing, before[i].missing);
+            }
+            if (games[i].exeRel != before[i].exeRel) ++replaced;
+        }
+        EXPECT_EQ(r.updated, replaced);
+
+        for (size_t i = 0; i < added; ++i) {
+            const GameEntry& g = games[before.size() + i];
+            SCOPED_TRACE("added entry " + g.id);
+            EXPECT_EQ(g.title, r.addedTitles[i]);
+            EXPECT_GT(g.addedEpoch, 0);
+            EXPECT_EQ(g.accentHue, computeAccentHue(g.id));
+            EXPECT_FALSE(g.missing);
+        }
+
+        const auto missing = std::count_if(games.begin(), games.end(), [](const GameEntry& g) {
+            return g.missing && isFolderGame(g);
+        });
+        EXPECT_EQ(r.missingCount, static_cast<int32_t>(missing));
+
+        std::set<std::string> ids;
+        for (const GameEntry& g : games) EXPECT_TRUE(ids.insert(g.id).second) << "repeated id " << g.id;
+    }
+
+    // For a rescan of an unchanged disk: the same entries in the same order, all of them present.
+    // Install folders are compared by identity key, which is empty for an empty path.
+    void expectSameEntries(const std::vector<GameEntry>& before) const {
+        ASSERT_EQ(games.size(), before.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            SCOPED_TRACE("entry " + before[i].id);
+            EXPECT_EQ(games[i].id, before[i].id);
+            EXPECT_EQ(games[i].title, before[i].title);
+            EXPECT_EQ(games[i].folderRel, before[i].folderRel);
+            EXPECT_EQ(games[i].exeRel, before[i].exeRel);
+            EXPECT_EQ(games[i].candidateExes, before[i].candidateExes);
+            EXPECT_EQ(games[i].coverRel, before[i].coverRel);
+            EXPECT_EQ(pathIdentityKey(games[i].hostInstallDir), pathIdentityKey(before[i].hostInstallDir));
+            EXPECT_EQ(games[i].addedEpoch, before[i].addedEpoch);
+            EXPECT_EQ(games[i].playtimeSeconds, before[i].playtimeSeconds);
+            EXPECT_FALSE(games[i].missing);
+        }
+    }
 };
 
 }  // namespace
@@ -138,17 +214,8 @@
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.updated, 0);
     EXPECT_TRUE(r.addedTitles.empty());
-    ASSERT_EQ(games.size(), before.size());
-    for (size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(games[i].id, before[i].id);
-        EXPECT_EQ(games[i].title, before[i].title);
-        EXPECT_EQ(games[i].exeRel, before[i].exeRel);
-        EXPECT_EQ(games[i].candidateExes, before[i].candidateExes);
-        EXPECT_EQ(games[i].coverRel, before[i].coverRel);
-        EXPECT_EQ(games[i].addedEpoch, before[i].addedEpoch);
-        EXPECT_EQ(games[i].playtimeSeconds, 777);
-        EXPECT_FALSE(games[i].missing);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(before));
+    for (const GameEntry& g : games) EXPECT_EQ(g.playtimeSeconds, 777);
 }
 
 TEST_F(GamesScan, ReplacesAVanishedExecutableAndCountsIt) {
@@ -230,13 +297,69 @@
     e.id = "old";
     e.folderRel = "Old";
     games = {e};
-    ScanResult r = scanGamesFolder(fileRoot, config, games);
+    ScanResult r = scanFrom(fileRoot);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.updated, 0);
     EXPECT_EQ(r.missingCount, 0);
     // A games folder that cannot be read is not taken for an empty one. If it were, one failed
     // access would mark the whole library missing.
     EXPECT_FALSE(games[0].missing);
+}
+
+// Several kinds of change between two scans: each shows up in its own count
+// and in no other, and a game that comes back is in none of them.
+TEST_F(GamesScan, OneScanCountsEachKindOfChangeSeparately) {
+    for (const std::string name : {"Swap", "Gone", "Back"})
+        writeFile(games_(name + "/" + name + ".exe"), exeBytes());
+    EXPECT_EQ(scan().added, 3);
+    removeAll(games_("Back"));
+    EXPECT_EQ(scan().missingCount, 1);
+
+    writeFile(games_("Swap/new.exe"), exeBytes());
+    removeAll(games_("Swap/Swap.exe"));
+    removeAll(games_("Gone"));
+    writeFile(games_("Back/Back.exe"), exeBytes());
+    writeFile(games_("Fresh/Fresh.exe"), exeBytes());
+    ScanResult r = scan();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.addedTitles, (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.missingCount, 1);
+    ASSERT_EQ(games.size(), 4u);
+    const GameEntry* swap = byId(games, "swap");
+    const GameEntry* gone = byId(games, "gone");
+    const GameEntry* back = byId(games, "back");
+    ASSERT_NE(swap, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(swap->exeRel, "new.exe");
+    EXPECT_TRUE(gone->missing);
+    EXPECT_FALSE(back->missing);
+}
+
+// Each of the three marks of another source is enough by itself to keep an
+// entry that has no game folder from being flagged.
+TEST_F(GamesScan, OnlyFolderGamesAreFlaggedMissing) {
+    writeFile(games_("Here/here.exe"), exeBytes());
+    GameEntry client;
+    client.id = "client_10";
+    client.isSteamGame = true;
+    GameEntry image;
+    image.id = "image_tool";
+    image.isAppImage = true;
+    GameEntry rom;
+    rom.id = "rom_x";
+    rom.sourceStore = "rom";
+    GameEntry old;  // no mark: a folder game, and its folder is not there
+    old.id = "old";
+    old.folderRel = "Old";
+    old.exeRel = "old.exe";
+    games = {client, image, rom, old};
+    ScanResult r = scan();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.missingCount, 1);
+    ASSERT_EQ(games.size(), 5u);
+    for (const GameEntry& g : games) EXPECT_EQ(g.missing, g.id == "old") << g.id;
 }
 
 TEST_F(GamesScan, CustomFolderHoldingOneGame) {
@@ -359,14 +482,9 @@
     std::vector<GameEntry> before = games;
     r = scan();
     EXPECT_EQ(r.added, 0);
-    ASSERT_EQ(games.size(), before.size());
     // The ids must also stay with their folders: a rescan that handed out the same set of ids in
     // another order would attach playtime and edits to the wrong install.
-    for (size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(games[i].id, before[i].id);
-        EXPECT_TRUE(isSamePathIdentity(games[i].hostInstallDir, before[i].hostInstallDir));
-        EXPECT_FALSE(games[i].missing);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(before));
 }
 
 // Loose executables next to game folders: one entry each, and they stay
@@ -392,15 +510,9 @@
     r = scan();
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.updated, 0);
-    ASSERT_EQ(games.size(), before.size());
-    for (size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(games[i].id, before[i].id);
-        // The four loose entries have the same install folder, so matching by folder alone could
-        // give one entry another's executable. The id is printed to show which entry was mixed up.
-        EXPECT_EQ(games[i].exeRel, before[i].exeRel) << games[i].id;
-        EXPECT_EQ(games[i].candidateExes, before[i].candidateExes);
-        EXPECT_FALSE(games[i].missing);
-    }
+    // The four loose entries have the same install folder, so matching by folder alone could give
+    // one entry another's executable.
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(before));
     const GameEntry* alpha = byId(games, "alpha");
     EXPECT_EQ(alpha->exeRel, "alpha.exe");
     EXPECT_TRUE(isSamePathIdentity(alpha->hostInstallDir, ext));
@@ -480,12 +592,10 @@
     ScanResult same = scan();
     EXPECT_EQ(same.added, 0);
     EXPECT_EQ(same.updated, 0);
-    for (size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(games[i].candidateExes, before[i].candidateExes);
-        // Confirms that no art is known yet, so the covers expected below can only come from the
-        // files added next.
-        EXPECT_EQ(games[i].coverRel, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(before));
+    // Confirms that no art is known yet, so the covers expected below can only come from the
+    // files added next.
+    for (const GameEntry& g : games) EXPECT_EQ(g.coverRel, "") << g.id;
 
     // Creating this file moves the write time of levels only, not of data or Bar. A rescan that
     // looked just at the game folder's own time would miss it.
@@ -584,7 +694,7 @@
     // the automatic rescan would fall back to the old lists and lose the new files.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "user rescan" : "automatic rescan after it");
-        ScanResult r = round == 0 ? scanGamesFolder(root(), config, games, ScanCaches::Refresh) : scan();
+        ScanResult r = round == 0 ? scanFrom(root(), ScanCaches::Refresh) : scan();
         EXPECT_EQ(r.added, 0);
         const GameEntry* bar = byId(games, "bar");
         const GameEntry* baz = byId(games, "baz");
@@ -624,7 +734,7 @@
         const std::string base = fresh.str();
         auto folder = [&](const std::string& name) { return base + "\\Games\\" + name; };
         writeFile(folder(c.kept + "/kept.exe"), exeBytes());
-        ASSERT_EQ(scanGamesFolder(base, config, games).added, 1);
+        ASSERT_EQ(scanFrom(base).added, 1);
         GameEntry& kept = games.front();
         kept.exeRel = "kept.exe";
         kept.playtimeSeconds = 77;
@@ -643,7 +753,7 @@
             if (c.marker) ASSERT_TRUE(writeImportMarker(folder(name), name == c.halfGate, error)) << error;
             else beginFolderWrite(folder(name));
         }
-        const ScanResult during = scanGamesFolder(base, config, games);
+        const ScanResult during = scanFrom(base);
         EXPECT_EQ(during.added, 0);
         ASSERT_EQ(games.size(), 1u);
         // Compares the whole entry, so it still names kept.exe, a file no longer on disk, and
@@ -657,7 +767,7 @@
             else endFolderWrite(folder(name));
         }
         // Only Half is new; Kept is updated in its existing entry.
-        EXPECT_EQ(scanGamesFolder(base, config, games).added, 1);
+        EXPECT_EQ(scanFrom(base).added, 1);
         // Looks entries up by folder name as it stands on disk, so the test need not assume what
         // ids the Cyrillic and accented names turn into.
         auto byFolder = [&](const std::string& name) -> const GameEntry* {
